When a check in the bus transfer test fails, the output says little about what went over the bus. A wrong number of attempts shows two counts and ends the case without showing any call. A wrong last call shows two unlabelled rows of decimal numbers, although addresses and registers are written in hex. Each failed check should show the expected last call and the calls that were really made, readable by kind, address, register and bytes, so that a failure can be understood from the output alone. What is checked must stay the same.

The loop body runs one bus helper on a Bus over the fake library, then checks the value handed back, bus.failedReads, the number of calls, and the arguments of the last call. The checks themselves are sound. What is weak is the report they leave behind when one of them fails, because it contains only the case's name and the two operands that were compared. The fake keeps a record of each call with its kind, handle, mode, address, sub, count and bytes, and none of that record reaches the output unless it happens to be an operand.

The attempt count is the worst case. ASSERT_EQ(fake.Count(c.kind), c.attempts) prints two integers and leaves the test function, which is deliberate, since the existing comment explains that calls.back() must not be used on an unexpected call list. As a result, the failure that most needs the list of calls is the one that stops before any call is shown. The size check after it has the same problem: if a helper makes an extra call of another kind, the output gives a total that is too high but not the kind of the extra call.

Suppose a case expects four Read calls at address 0x32, sub 0x10, two bytes, with FF FF left in the buffer, and the helper gives up after three. Today the report gives the case's name, says that fake.Count(c.kind) is 3 and c.attempts is 4, and nothing more. With my change the same failure also says that it is counting Read calls. Its trace holds the line "expected last call: Read handle 7 mode 1 address 0x32 sub 0x10 count 2 bytes FF FF", followed by three numbered lines for the calls that were made. I can then see at once whether the three calls are alike and only the retry limit is wrong, or whether something else differs.

The comparison of the last call has a different weakness. It packs handle, mode, address, sub and count into a std::vector<int>, so a wrong address appears as { 7, 1, 51, 16, 1 } against { 7, 1, 50, 16, 1 }. The reader has to look up the order of the fields and convert 51 to 0x33 by hand. I keep that comparison exactly as it is and attach a message that names the five fields in order and says they are decimal. The trace shows the same call with labels and a hex address, so both views are available.

I considered streaming the call list into each assertion separately. That would repeat the same expression on every check, and a check added later could easily miss it. A SCOPED_TRACE placed right after the transfer covers all the checks that follow it in the loop body, including the comparison of the bytes, which therefore needs no message of its own. The cost is that a case with several failed checks prints the list several times. I accept that, because the list has one line per call and helpers give up after a few attempts.

The trace has to be built after the helper has run, because its text is fixed when the SCOPED_TRACE statement executes. At the moment the transfer runs inside EXPECT_EQ(c.transfer(bus), c.got), so no trace could come between the transfer and the check of its result. I therefore store the result in a local got first, then create the trace, then compare. The order that matters is unchanged: the transfer still runs exactly once, and it still runs before bus.failedReads is read.

Another option is to turn both calls into strings and compare those instead of the vectors. It would be shorter, but the check would then depend on the formatter, and a mistake in the formatter could hide a real difference. I prefer to leave every comparison on the raw values and to use the strings for display only. If the formatter is ever wrong, it can mislead a reader, but it cannot make a failing case pass.

For the expected side I build a FakeI2c::Call from the case's kind, mode, address, sub, count and bytes, with the handle 7 that the bus is given just above. Expected and recorded calls then go through the same Describe function and line up field by field. Call is a plain aggregate, so this needs no change to the fake.

A few edge cases affect the formatting. The call list may be empty if a helper sends nothing, so the text says "no calls recorded" in that situation. A call may also carry no bytes, which is printed as "none" and not as a blank. Hex pads to two digits but does not cut longer values, so a 16-bit register such as 0x40A4 is printed in full, while 0x0001 appears as 0x01. KindName covers the four kinds of the fake and has a fallback text after the switch, so a value outside them still gives a printable string.

The value handed back gets a short label as well. Got holds either a register's value, or whether the device answered followed by the buffer, and a bare { 0, 255, 255 } does not say which. I leave the numbers in decimal there, because a signed 16-bit value such as -32767 is easier to compare in that form than as a sign-extended hex int.

The test needs no new cases for this, since the expected values, the operands and the split between EXPECT and ASSERT all remain as they are. A passing run therefore prints what it prints now. The formatting needs only iomanip, sstream and string from the standard library. The comment above the test describes what each case does, so I extend it to say what a failed check shows.

@@ -2,6 +2,9 @@
 // Each bus helper's attempts, what it sends and hands back from a silent
 // device, and which failures count as unanswered reads.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bus/Bus.h"
 #include "support/FakeI2c.h"
@@ -11,9 +14,55 @@
 using Kind = FakeI2c::Call::Kind;
 using Got = std::vector<int>;  // a register's value, or whether answered and the buffer
 
+// The helpers below only word the failure output; no check compares their text.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Init:
+      return "Init";
+    case Kind::Write:
+      return "Write";
+    case Kind::Read:
+      return "Read";
+    case Kind::WriteRead:
+      return "WriteRead";
+  }
+  return "unknown kind";
+}
+
+// At least `digits` hex digits; a longer value is not cut.
+std::string Hex(int value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) text += (text.empty() ? "" : " ") + Hex(b, 2);
+  return text.empty() ? "none" : text;
+}
+
+std::string Describe(const FakeI2c::Call& call) {
+  std::ostringstream out;
+  out << KindName(call.kind) << " handle " << call.handle << " mode " << call.mode
+      << " address 0x" << Hex(call.address, 2) << " sub 0x" << Hex(call.sub, 2) << " count "
+      << call.count << " bytes " << HexBytes(call.bytes);
+  return out.str();
+}
+
+std::string DescribeAll(const std::vector<FakeI2c::Call>& calls) {
+  if (calls.empty()) return "no calls recorded";
+  std::ostringstream out;
+  out << "calls recorded:";
+  for (size_t i = 0; i < calls.size(); ++i)
+    out << "\n  call " << i + 1 << ": " << Describe(calls[i]);
+  return out.str();
+}
+
 // Each case loads the fake with its per-attempt results, runs one bus helper on a Bus whose handle
 // is 7, then checks what the helper handed back, the bus's failedReads count, how many calls were
-// made, and the arguments and bytes of the last call.
+// made, and the arguments and bytes of the last call. A failed check also shows the last call that
+// was expected and every call the fake recorded.
 TEST(BusTransfers, AttemptsArgumentsPresetsAndFailedReads) {
   // Packs whether the transfer answered together with the buffer's first two bytes. Every case
   // that uses it passes a two-byte buffer preset to 12 34, so the table shows whether the helper
@@ -85,15 +134,21 @@
     fake.readData = {{0x21, {0x5A}}, {0x33, {0x80, 0x01}}, {0x40A4, {0xAB}}, {0x20, {0x01, 0x02}}};
     Bus bus(fake);
     bus.handle = 7;
-    EXPECT_EQ(c.transfer(bus), c.got);
+    // The transfer runs before the trace is built, so that the trace can list its calls.
+    const Got got = c.transfer(bus);
+    const FakeI2c::Call expected{c.kind, 7, c.mode, c.address, c.sub, c.count, c.bytes};
+    SCOPED_TRACE("expected last call: " + Describe(expected) + "\n" + DescribeAll(fake.calls));
+    EXPECT_EQ(got, c.got)
+        << "in decimal: a register's value, or whether answered and the buffer";
     EXPECT_EQ(bus.failedReads, c.failed);
     // Comparing the kind count with the total proves no call of another kind was made. ASSERT
     // stops the case before calls.back() is used on an unexpected call list.
-    ASSERT_EQ(fake.Count(c.kind), c.attempts);
-    ASSERT_EQ(fake.calls.size(), size_t(c.attempts));
+    ASSERT_EQ(fake.Count(c.kind), c.attempts) << "counting " << KindName(c.kind) << " calls";
+    ASSERT_EQ(fake.calls.size(), size_t(c.attempts)) << "counting calls of every kind";
     const FakeI2c::Call& last = fake.calls.back();
     EXPECT_EQ(std::vector<int>({int(last.handle), last.mode, last.address, last.sub, last.count}),
-              std::vector<int>({7, c.mode, c.address, c.sub, c.count}));
+              std::vector<int>({7, c.mode, c.address, c.sub, c.count}))
+        << "in decimal: handle, mode, address, sub, count of the last call";
     // For reads these are the bytes left in the buffer, so a silent device shows FF presets; for
     // writes they are the data sent, such as FF, the low byte of 0x1FF.
     EXPECT_EQ(last.bytes, c.bytes);
